Some hostile-input tests do not survive a program that misbehaves. If the player never opens the FIFO, the test waits for its feeding thread forever, and if the player leaves early, SIGPIPE can kill the whole test program. A program that hangs while its standard error is a broken pipe stalls the suite, since that run has no time limit. Two sample comparisons also read past the end of a capture that is too short. In these cases we want an ordinary test failure within bounded time, so that the remaining tests still run and report.

These tests exist to catch programs that hang or die on bad input, so the tests themselves have to cope when a program does exactly that. The helper header already states the rule for `run`: every run has a limit, so that a hang fails its test instead of stalling the suite. Three kinds of code here do not live up to that rule: the FIFO test, the broken-pipe runner and two comparisons of captured samples.

The FIFO test starts a thread that calls `open(fifo.c_str(), O_WRONLY)`. That call blocks until somebody opens the FIFO for reading. If `zub_play` exits before it gets there, `run` returns normally, but `writer.join()` then waits for a thread that nobody will ever wake. The limit inside `run` does not help, because `run` has already finished its work.

The same thread has a second weakness. If the player opens the FIFO and then dies, a later `write` meets a pipe without a reader. The default action of SIGPIPE ends the process, and here that process is the test binary and not the program under test. Every remaining test is lost with it. The variable `ignored` also throws away the result of each write, so the loop would not stop even if the signal were harmless.

For the blocked `open` I considered a non-blocking open in the thread, retried until a reader appears. That changes how the two sides meet in the ordinary case, and it needs a retry loop. I prefer to leave the blocking `open` alone and to open the read end myself once `run` has returned, with `O_RDONLY | O_NONBLOCK`. This open does not block, and it releases a writer that is still waiting. I keep the descriptor until after the join, so it also works if the thread reaches `open` late.

A released thread must not sit out its 20 seconds waiting for a row that cannot come. An atomic flag, set before the read end is opened, ends both the wait and the sending loop. In the ordinary case the flag changes nothing: the player ends when it sees the end of the FIFO, and it sees that only after the thread has sent its last byte and closed its descriptor.

For SIGPIPE, the obvious step is to ignore it in the whole process. However, an ignored signal stays ignored across `exec`, so the player would run with a different disposition from the one it normally has. Blocking the signal with `pthread_sigmask` in the writing thread alone avoids that. A SIGPIPE caused by `write` is directed at the thread that wrote, so it stays pending there and `write` returns an error instead. The child is started from the main thread, whose mask is untouched.

I move this machinery into a helper, `runFedSlowly`, because that is what makes the failure cases testable. It takes the program to run, the bytes, how many of them go first, and a condition that must hold before the rest is sent. The player test passes 12 bytes and asks whether the capture holds at least `2 * 1276` bytes, which are the same values as today. Its checks on arrival order, status and output remain.

Take a shell that runs `exit 3` as the reader of the FIFO. Under the present scheme the run returns status 3, the thread stays in `open`, and the join never returns. With the helper, the flag is set, the read end is opened, the thread writes its first 12 bytes into the pipe, sees the flag and closes. The caller gets status 3 and `answered` is false, because the thread cannot pass `open` before the flag is set.

The other reader worth testing opens the FIFO, closes it, sleeps for one second and exits with 3. With the condition true at once, the thread writes while no reader is left. Today such a write ends the test process, whereas with the signal blocked it returns an error and the loop stops. The test only needs to check status 3 for both readers, since reaching that check at all is the real result.

`runIntoBrokenPipe` forks by itself, because it needs a pipe whose read end is closed and a default SIGPIPE in the child. It then calls `waitpid(pid, &status, 0)`, which has no limit. A program that loops instead of dying from the signal would hold up the suite for good. Routing this through `run` would depend on how `run` treats inherited descriptors and signals, which I would have to check first, so I keep the fork and give the wait a limit.

The wait becomes a `waitpid` with `WNOHANG` polled through `waitUntil`, for as long as `RunOptions` allows by default, which is 120 seconds. If the child is still running then, it is killed with SIGKILL and reaped, and the result has `timedOut` set. A program that sleeps for 600 seconds, run with a limit of half a second, therefore gives status `128 + SIGKILL`, where the present function would wait the full 600 seconds and return 0. The limit is a defaulted parameter, so existing calls stay as they are and a test can use a short one.

The kill makes the result of `fork` important. Today a failed `fork` gives a `pid` of -1, `waitpid` then takes that number to mean any child at all, and a zero `status` can be reported as a normal exit. With a kill in the function, -1 would address far more than one process. So a failed `fork` closes the remaining pipe end and returns status -1, as a failed `pipe` already does. A `waitpid` that fails is also reported as -1 instead of as a clean exit.

The two comparisons are simpler. The prefix test asserts that `full` fits in `whole.samples`, but then also forms `samples.begin() + full` without asking whether the prefix's own capture is that long. If the player wrote nothing for a prefix that should give one complete row, `std::equal` would walk over an empty vector. The read-error test likewise builds a `Bytes` from the first `2 * rowBytes` bytes of `whole.samples` without checking that they exist. An assertion before each turns a short capture into a readable failure.

For programs that behave, nothing should come out differently: the same bytes are sent in the same order, and the same expectations are checked. The new checks hold as well, because a prefix's capture has at least its complete rows, and the uninterrupted song probably has many more than two. What the tests should pin down is the behaviour on failure, which is a FIFO that is never opened, a FIFO that is left early, and a broken-pipe run that exceeds its limit.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -97,6 +99,7 @@
         const std::size_t full = 2 * expected.samplesPerRow *
                                  (expected.ok ? expected.rows - 1 : expected.rows);
         ASSERT_LE(full, whole.samples.size());
+        ASSERT_LE(full, samples.size()) << "prefix of " << length << " bytes";
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<long>(full),
                                whole.samples.begin()))
             << "prefix of " << length << " bytes";
@@ -235,6 +238,65 @@
     }
 }
 
+struct Fed {
+    RunResult result;
+    bool answered;  // answered() came true before the rest was sent
+};
+
+// Runs a program while a thread feeds bytes into a FIFO: the first of them
+// at once, the rest one by one when answered() holds, or after 20 seconds.
+// It returns when the program has ended, even if the program never opened
+// the FIFO or left it early.
+Fed runFedSlowly(const std::vector<std::string> &argv, const RunOptions &options,
+                 const std::string &fifo, const Bytes &bytes, std::size_t first,
+                 const std::function<bool()> &answered)
+{
+    std::atomic<bool> ended{false};
+    bool inTime = false;
+    std::thread writer([&] {
+        // Without a reader a write must fail, not end the tests by SIGPIPE.
+        // Blocked in this thread only, the signal stays as it is for the
+        // program that runs.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0)
+            return;
+        bool sent = write(fd, bytes.data(), first) == static_cast<ssize_t>(first);
+        inTime = sent && waitUntil([&] { return ended || answered(); }, 20) && !ended;
+        for (std::size_t i = first; sent && !ended && i < bytes.size(); ++i) {
+            sent = write(fd, &bytes[i], 1) == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(fd);
+    });
+    const RunResult result = run(argv, options);
+    ended = true;
+    // A read end of our own releases a writer that still waits in open().
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(reader);
+    return {result, inTime};
+}
+
+// A program that never opens the FIFO, or leaves it before the end, neither
+// blocks the tests nor ends them.
+TEST(Hostile, AFifoLeftByItsReader)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("song.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Bytes bytes(16, 0);
+    for (const char *reading : {"exit 3", "exec 3<\"$0\"; exec 3<&-; sleep 1; exit 3"}) {
+        SCOPED_TRACE(reading);
+        const Fed fed = runFedSlowly({"/bin/sh", "-c", reading, fifo}, {}, fifo, bytes, 12,
+                                     [] { return true; });
+        EXPECT_EQ(fed.result.status, 3);
+    }
+}
+
 // A FIFO fed slowly: the player renders each row as its bytes arrive and
 // ends when the writer closes.
 TEST(Hostile, SlowlyFedFifo)
@@ -244,36 +306,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Bytes song = readBytes(conformancePath("two-channels.sc"));  // header 8 bytes, 2 rows of 4
     const std::string capture = dir.file("capture");
-    bool rowArrivedFirst = false;
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        ssize_t ignored = write(fd, song.data(), 12);  // the header and the first row
-        // The first row reaches the device before the second row is sent.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            struct stat st;
-            if (stat(capture.c_str(), &st) == 0 && st.st_size >= 2 * 1276) {
-                rowArrivedFirst = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (std::size_t i = 12; i < song.size(); ++i) {
-            ignored = write(fd, &song[i], 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        (void)ignored;
-        close(fd);
-    });
+    const auto firstRowPlayed = [&] {
+        struct stat st;
+        return stat(capture.c_str(), &st) == 0 && st.st_size >= 2 * 1276;
+    };
     RunOptions options;
     options.env = {{"LD_PRELOAD", fakeDevicePath()},
                    {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                    {"ZUB_FAKEDSP_CAPTURE", capture}};
-    RunResult r = run({programPath("zub_play"), fifo}, options);
-    writer.join();
-    EXPECT_TRUE(rowArrivedFirst);
+    // The header and the first row are 12 bytes; that row reaches the device
+    // before the second row is sent.
+    const Fed fed = runFedSlowly({programPath("zub_play"), fifo}, options, fifo, song, 12, firstRowPlayed);
+    const RunResult &r = fed.result;
+    EXPECT_TRUE(fed.answered);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readText(conformancePath("two-channels.stdout")));
     EXPECT_TRUE(readBytes(capture) == readBytes(conformancePath("two-channels.raw")));
@@ -322,14 +367,20 @@
     EXPECT_EQ(render.err, "standard input: Bad file descriptor\n");
 }
 
-// A program whose standard error is a pipe that nobody reads any more.
-RunResult runIntoBrokenPipe(const std::vector<std::string> &argv)
+// A program whose standard error is a pipe that nobody reads any more. As
+// with run(), a program still running when its time is up is killed.
+RunResult runIntoBrokenPipe(const std::vector<std::string> &argv,
+                            double timeoutSeconds = RunOptions().timeoutSeconds)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return {-1, "", "", false};
     close(ends[0]);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[1]);
+        return {-1, "", "", false};
+    }
     if (pid == 0) {
         dup2(ends[1], 2);
         close(ends[1]);
@@ -343,8 +394,27 @@
     }
     close(ends[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", "", false};
+    pid_t waited = 0;  // 0 while the program runs
+    waitUntil([&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    }, timeoutSeconds);
+    const bool timedOut = waited == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid)
+        return {-1, "", "", timedOut};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", "", timedOut};
+}
+
+// A program that hangs with a broken pipe is killed when its time is up.
+TEST(Hostile, ARunIntoABrokenPipeHasALimit)
+{
+    const RunResult r = runIntoBrokenPipe({"/bin/sh", "-c", "exec sleep 600"}, 0.5);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 // A write past the file size limit (SIGXFSZ), and a message into a pipe
@@ -508,6 +578,7 @@
     RunResult played = run({programPath("zub_play"), dir.file("song.sc")}, failing);
     EXPECT_EQ(played.status, 1);
     EXPECT_EQ(played.err, "unable to read soundcode file\n");
+    ASSERT_GE(whole.samples.size(), 2 * rowBytes);
     EXPECT_TRUE(readBytes(dir.file("capture")) == Bytes(whole.samples.begin(), whole.samples.begin() + 2 * rowBytes));
 
     const RunResult rendered = run({programPath("zub_render"), dir.file("song.sc"), "-"});
